When the link peer fails to start, hangs or writes almost nothing, the controller link tests fail with a bare check, a misleading text mismatch or an out-of-range exception. Make both tests that start the peer say what went wrong, including the start error.

Both tests start the peer through ProcessHandle::start, read its output and wait for its exit, but they handle failure poorly. The first asserts peer.valid() without a reason, although start accepts a third argument that receives one. It also ignores the result of readOutput, which is false on a timeout. Then it takes pushed.substr(pushed.size() - 5), which is only safe when at least five characters arrived. The second test, which pushes print('back'), checks neither the start, the read nor the exit.

Take a peer that ends without writing anything. In the first test pushed is empty, so pushed.size() - 5 wraps around to a huge position and substr throws std::out_of_range. The message streamed after EXPECT_EQ, which would show the output, is never reached. With a size assertion in front, the same run stops with the statement that the peer wrote too little, and the output is quoted as ''. Normal output ending in "Full\n" has at least five characters, so it passes on to the same comparison as before. In the second test, a peer that cannot be started probably leaves output empty, and the failure reads as "" against "Pushed\n", as if the rebuilt segment had refused the text. Now that run ends at the valid() assertion with the text from startError.

I use ASSERT rather than EXPECT for these steps, because each later check depends on the earlier one: comparing the output of a process that never ran only adds noise. Replacing substr with a search for "Full\n" would avoid the exception, but it would also accept that text anywhere, and the check is meant to pin the end of the output. A shared helper is possible, but the two tests compare the output differently, and an ASSERT inside a helper returns only from the helper.

The 30000 ms limits and the expected texts stay as they are. A healthy peer closes its output when it ends, so readOutput returns true and the stricter checks hold. No extra test is needed, since these lines are themselves test code.

@@ -118,11 +118,14 @@
         arguments.push_back("print(" + std::to_string(i) + ")");
     platform::SpawnOptions options;
     options.captureOutput = true;
-    auto peer = platform::ProcessHandle::start(arguments, options);
-    ASSERT_TRUE(peer.valid());
+    std::string startError;
+    auto peer = platform::ProcessHandle::start(arguments, options, &startError);
+    ASSERT_TRUE(peer.valid()) << "the link peer did not start: " << startError;
     std::string pushed;
-    peer.readOutput(pushed, 30000);
-    ASSERT_TRUE(peer.waitForExit(30000));
+    ASSERT_TRUE(peer.readOutput(pushed, 30000)) << "the link peer did not end its output, so far: " << pushed;
+    ASSERT_TRUE(peer.waitForExit(30000)) << "the link peer did not exit after writing: " << pushed;
+    // substr below throws on an output shorter than "Full\n".
+    ASSERT_GE(pushed.size(), 5u) << "the link peer wrote too little: '" << pushed << "'";
     EXPECT_EQ(pushed.substr(pushed.size() - 5), "Full\n") << pushed;
 
     SharedStatusBlock& block = window->link->status();
@@ -355,10 +358,13 @@
     // The link works: a text from another program runs.
     platform::SpawnOptions options;
     options.captureOutput = true;
-    auto peer = platform::ProcessHandle::start({TAV_LINK_PEER, segmentName(), "Script", "print('back')"}, options);
+    std::string startError;
+    auto peer = platform::ProcessHandle::start({TAV_LINK_PEER, segmentName(), "Script", "print('back')"}, options,
+                                               &startError);
+    ASSERT_TRUE(peer.valid()) << "the link peer did not start: " << startError;
     std::string output;
-    peer.readOutput(output, 30000);
-    peer.waitForExit(30000);
+    ASSERT_TRUE(peer.readOutput(output, 30000)) << "the link peer did not end its output, so far: " << output;
+    ASSERT_TRUE(peer.waitForExit(30000)) << "the link peer did not exit after writing: " << output;
     // "Pushed" is the peer's report that the text was accepted into the rebuilt segment.
     EXPECT_EQ(output, "Pushed\n");
     window->on_processQueue();
